The history command tests leave gaps around deletes, clears and backups. The cached translation is only checked after the history has also been cleared, so a delete that forgets the cache could go unnoticed. The tests should show that a delete removes its own text's cached translation and leaves another text's in place, and that deleting or clearing without a cache still changes and reports the history. The restore and load reports should be checked more fully. The backup test should check what is written, including a second translation on the same day.

The test `RecordDeleteRestoreClearAndLoadRunInOrder` puts one translation of "Hallo" into the memory cache and ends with `EXPECT_FALSE(cache->lookup(...))`, whose message says that the delete took the cached translation with it. The check stands after the report for request 8, which is empty because the history has been cleared by then. A clear command can carry the cache just as a delete can, and the one in this test probably does. The final lookup therefore cannot tell which of the two commands removed the translation.

Suppose the delete job stopped touching the cache. "Hallo" would survive the delete, the clear would then empty the cache, and the lookup would still find nothing, so the test would pass with a message that is wrong. The remedy is a test in which a delete carrying the cache is the last command before the flush, so that no clear can hide the fault. With the same broken delete, `cache->get(hallo)` would return the entry and `EXPECT_FALSE` would fail.

A delete that empties the whole cache would be a fault too, and a test with a single entry could not notice it. I therefore cache "Welt" as well, under a different key, and expect it to be there after "Hallo" is deleted. I use `get` for these checks and not `lookup`, because `get` asks the memory cache alone, while `lookup` is meant to go on to a disk cache when there is one. The question here is only what the delete did to memory.

Both `DeleteHistoryEntry` and `ClearHistory` declare their `memory_cache` as optional, so leaving it out deserves a test of its own. That test records "Hallo" and "Welt", then deletes and clears with `nullptr` in place of the cache. It expects two reports: request 1 with only "b" left, and request 2 with an empty list. The cached "Hallo" has to remain, since neither command was given a cache to change. This pins down that a missing cache is not treated like a missing store, for which the command is dropped.

Three tests now need a cached translation filed in the same way, so the setup moves into a fixture helper, `cache_translation`. It files the entry under `cache_key::source_fingerprint(source)` and returns the cache key. The character that fills the key is a parameter, because two entries with the same key would replace each other and the "Welt" check would lose its meaning. The comment explaining the fingerprint moves along with the code it describes.

In the long test I keep the final lookup, because it still says something true: after the delete and the clear, nothing of "Hallo" is left in the cache. Only its message changes, so that a failure no longer blames the delete alone. I could reorder the commands there or drop the clear, but that test is about the order of a whole sequence, and a separate short test answers the cache question more directly.

The same test also looks at the restore and load reports only in part. For `seen[1]` it checks request 6 but not the entries, and for `seen[2]` it checks the entries but not the request. If the restore reported a stale list such as just "b", the present checks would pass as long as the load reported "b" and "a". I add the entries to the first and request 7 to the second. The expected order follows from the existing comment, and a load changes nothing, so both reports hold "b" and then "a".

The backup test ends with `fs::exists` on "translations_2026-12-15.jsonl". An empty file would satisfy that, and so would one with the wrong record. I keep the check and compare the content with `backup::line(job->record)`, which gives the record's JSON object and its line feed. I prefer that to a JSON literal in this test, because the exact fields belong to the backup code, while this test is about the job reaching the worker and its line reaching the file.

A backup file collects a whole day, so the second translation of a day is the more interesting case. I copy the job, change its texts to "Welt" and "World", send it and flush again. If the worker overwrote the file, the present test would pass and the new comparison would find only the "Welt" line where it expects both lines in order. The flush between the two jobs means the expectation does not rest on how two queued backups are ordered, and it lets the first line be checked on its own. I copy the job and do not change it in place, since the first record is still needed for the expected text.

All of this stays within the tests and uses only what existing headers already declare. `BackupJob` is a plain struct, so copying it is safe, and `test::read_file` comes from the same support header as the temporary folder. Each new wait goes through the existing `flush` helper, so no test needs a sleep or a deadline of its own.

@@ -53,6 +53,17 @@
                                    {}});
     }
 
+    // Puts a translation of `source` into the memory cache and returns its cache key, 64 times
+    // `key_char`. It is filed under the fingerprint of the source text, which is how a delete can
+    // find it from that text alone.
+    [[nodiscard]] std::string cache_translation(const std::string& source, char key_char) {
+        CachedTranslation cached;
+        cached.key = std::string(64, key_char);
+        cached.translated_text = "Hello " + source;
+        cache->put(cache_key::source_fingerprint(source), cached);
+        return cached.key;
+    }
+
     // Waits until every job sent so far has run.
     void flush() {
         auto done = engine::make_flush();
@@ -75,12 +86,7 @@
 };
 
 TEST_F(HistoryCommands, RecordDeleteRestoreClearAndLoadRunInOrder) {
-    CachedTranslation cached;
-    cached.key = std::string(64, 'k');
-    cached.translated_text = "Hello Hallo";
-    // Filed under the fingerprint of the source text, which is how the delete command below can
-    // find it from "Hallo" alone.
-    cache->put(cache_key::source_fingerprint("Hallo"), cached);
+    const std::string key = cache_translation("Hallo", 'k');
 
     engine->send(EngineCommand::RecordTranslation{std::make_unique<HistoryEntry>(entry("a", "Hallo")), history});
     engine->send(EngineCommand::RecordTranslation{std::make_unique<HistoryEntry>(entry("b", "Welt")), history});
@@ -100,10 +106,14 @@
     EXPECT_EQ(seen[1].request, 6U);
     // The helper sets no time on either entry, and a restored entry goes behind those of the same
     // time, so "a" returns after "b".
+    EXPECT_EQ(ids(seen[1].entries), (std::vector<std::string>{"b", "a"}));
+    // The load changes nothing and reports the same list.
+    EXPECT_EQ(seen[2].request, 7U);
     EXPECT_EQ(ids(seen[2].entries), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(seen[3].request, 8U);
     EXPECT_TRUE(seen[3].entries.empty());
-    EXPECT_FALSE(cache->lookup(cache_key::source_fingerprint("Hallo"), cached.key)) << "the delete took the cached translation with it";
+    EXPECT_FALSE(cache->lookup(cache_key::source_fingerprint("Hallo"), key))
+        << "the cached translation outlived both the delete and the clear";
 }
 
 // A missing entry, store or backup job must neither crash a worker nor produce a report. The flush
@@ -114,6 +124,37 @@
     engine->send(EngineCommand::BackupTranslation{nullptr});
     flush();
     EXPECT_TRUE(reports().empty());
+}
+
+// No clear follows the delete here, so the delete alone answers for what is left in the cache.
+TEST_F(HistoryCommands, ADeleteTakesOnlyItsOwnCachedTranslation) {
+    const std::string hallo = cache_translation("Hallo", 'k');
+    const std::string welt = cache_translation("Welt", 'w');
+    engine->send(EngineCommand::RecordTranslation{std::make_unique<HistoryEntry>(entry("a", "Hallo")), history});
+    engine->send(EngineCommand::RecordTranslation{std::make_unique<HistoryEntry>(entry("b", "Welt")), history});
+    engine->send(EngineCommand::DeleteHistoryEntry{"a", "Hallo", history, 1, cache});
+    flush();
+
+    EXPECT_FALSE(cache->get(hallo));
+    EXPECT_TRUE(cache->get(welt));
+}
+
+// The cache is optional in both commands, unlike the store.
+TEST_F(HistoryCommands, DeleteAndClearWithoutACacheStillChangeTheHistory) {
+    const std::string hallo = cache_translation("Hallo", 'k');
+    engine->send(EngineCommand::RecordTranslation{std::make_unique<HistoryEntry>(entry("a", "Hallo")), history});
+    engine->send(EngineCommand::RecordTranslation{std::make_unique<HistoryEntry>(entry("b", "Welt")), history});
+    engine->send(EngineCommand::DeleteHistoryEntry{"a", "Hallo", history, 1, nullptr});
+    engine->send(EngineCommand::ClearHistory{history, 2, nullptr});
+    flush();
+
+    const auto seen = reports();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].request, 1U);
+    EXPECT_EQ(ids(seen[0].entries), std::vector<std::string>{"b"});
+    EXPECT_EQ(seen[1].request, 2U);
+    EXPECT_TRUE(seen[1].entries.empty());
+    EXPECT_TRUE(cache->get(hallo)) << "neither command was given the cache";
 }
 
 TEST_F(HistoryCommands, ABackupIsWrittenOnTheBackupWorker) {
@@ -133,7 +174,17 @@
     // The flush has to cover the backup worker as well as the history work, or the file might not
     // exist yet when it is looked for.
     flush();
-    EXPECT_TRUE(fs::exists(folder / "translations_2026-12-15.jsonl"));
+    const fs::path written = folder / "translations_2026-12-15.jsonl";
+    EXPECT_TRUE(fs::exists(written));
+    EXPECT_EQ(test::read_file(written), backup::line(job->record));
+
+    // A second translation of the same day goes behind the first one in the same file.
+    auto later = std::make_shared<BackupJob>(*job);
+    later->record.source_text = "Welt";
+    later->record.translated_text = "World";
+    engine->send(EngineCommand::BackupTranslation{later});
+    flush();
+    EXPECT_EQ(test::read_file(written), backup::line(job->record) + backup::line(later->record));
 }
 
 }  // namespace
